Three boss cycle tests promise more than they verify. The plain boss below half health is said never to leave its height, but its height is compared only once, at the end. The strongest form is said to fire its volleys in each phase, yet the test never looks at the phase. The big laser test is named for the skill timer waiting on the cycle and does not check that. Make these tests fail when the behaviour in their names breaks partway through a cycle, and confirm that the next cycle opens once the laser's cycle ends.

The weakness is the same in three tests: the name or failure message states something about the whole cycle, while the assertions look only at its end or at something else. A regression in the middle of a cycle can therefore pass, and the test name then gives false assurance. The boss code does not need to change for this; the observation has to happen while the boss is stepped.

The clearest case is the plain boss below half health. The test stores start after the intro, steps until "openSkill1" has been logged twice, and then compares the final y with start.y under the message "it never leaves its height". Take a boss that starts at y 6, climbs to 8 during the cannon and is back at 6 when the second cycle opens. The present comparison sees 6 against 6 and passes. If the lowest and highest y are tracked on every step, highest is 8, and it misses start.y by 2 against a tolerance of 1e-3.

I keep two extremes rather than one largest deviation because the failure then shows whether the boss sank or climbed. It also lets me stay with EXPECT_NEAR and the existing tolerance, using only std::min and std::max from the algorithm header. The predicate passed to StepUntil also runs on the step that ends the wait, so the final height is still covered and the old check is not weakened. Sideways movement stays unchecked, because the boss is free to drift.

The strongest form below half health is compared with one flat list of names. That list contains "skill5" twice, but nothing in it says where the boss was. A boss that ran the whole list without ever leaving the first phase would produce the same sequence and pass. The flags that tell the phases apart are stBoss2 and stPath2, and they have to be latched during the wait, because both should be down again by the time the next cycle opens.

Latching the flags shows that the phase happened, but not that one volley pair belongs to it. So I also copy arena.played on the first step where stPath2 is set and count "skill5" in that copy. The correct count is 1: one pair fired earlier, and the second still to come from the stop. If both pairs were fired before the stop, the count would be 2 and the test would fail, even though the full list could still match. I avoid comparing the whole copy with an expected prefix, because the start of the second "openSkill2" could probably be logged on that same step or on the next one. That ordering is not what this test is about.

In the big laser test, the second wait ends when stSkill1 drops, and then only the speed is read. Suppose the timer opened another cycle while the laser was firing, but the speed still came out as 1.125. The present lines would accept that. Counting the starts of "openSkill1" when stSkill1 drops gives 2 in that case and 1 in the correct one. Starts are only ever appended to the log, so a single count at that point covers the whole time up to it.

A timer that never fires again would also satisfy a count of 1. For that reason the test goes on after the speed check and waits for the second "openSkill1". I allow 60 * 90 steps, the limit that the plain boss's cycle test already uses for reaching its second opening. I don't assert an exact delay, since how the timer schedules its next tick is a separate matter and would tie this test to a tuning value.

The new assertions should hold for the boss as it stands. FlyBossGeneral describes stSkill1 as a running skill cycle and stPath2 as the second-phase attack stop, and FlyBossSuper describes the volleys below half health as part of the attack from that stop. The sequence comparisons, the speed values and the existing step limits all stay as they are. The comment saying that the height is compared at the end has to change, because it would no longer be true.

@@ -83,9 +83,23 @@
 TEST_F(FlyBossCycleTest, SuperBelowHalfHealthFiresBothVolleysInEachPhase) {
   // At 0.45 two things change against the full-health list: "Skill52" follows each "skill5", and
   // the volley pair also comes in the second phase, between the rockets and the cannon.
-  Super(0.45f);
-  ASSERT_TRUE(arena.world.StepUntil(
-      [&] { return std::count(arena.played.begin(), arena.played.end(), "openSkill1") == 2; }, 60 * 140));
+  FlyBossSuper& b = Super(0.45f);
+  bool stopped = false, climbed = false;
+  // The list alone would also fit a boss that ran all of it in the first phase, so what had been
+  // played by then is kept from the step on which the attack stop is reached.
+  Seq beforeStop;
+  ASSERT_TRUE(arena.world.StepUntil(
+      [&] {
+        if (b.stPath2 && !stopped) beforeStop = arena.played;
+        stopped |= b.stPath2;
+        climbed |= b.stBoss2;
+        return std::count(arena.played.begin(), arena.played.end(), "openSkill1") == 2;
+      },
+      60 * 140));
+  EXPECT_TRUE(climbed && stopped);
+  EXPECT_EQ(std::count(beforeStop.begin(), beforeStop.end(), "skill5"), 1)
+      << "one volley pair before the stop, the other from it";
+  EXPECT_FALSE(b.stBoss2 || b.stPath2) << "back in the first phase";
   EXPECT_EQ(Cycle(arena.played, "openSkill1"),
             (Seq{"openSkill1", "shotSpine1", "openSkill2",  "shotSpine2", "closeSkill2", "Skill5",
                  "skill5",     "Skill52",    "closeSkill1", "openSkill4", "shotSpine4",  "closeSkill4",
@@ -97,17 +111,26 @@
   auto& b = arena.Spawn<FlyBoss>(game::BossTemplateNames::kFlyBoss);
   arena.SkipIntro(b);
   FlyBossArena::SetHealth(b, 0.45f);
-  // Taken after the intro, so the movement of the intro does not count. Only the height is
-  // compared at the end; the boss is free to move sideways.
+  // Taken after the intro, so the movement of the intro does not count. The height is followed on
+  // every step, because a boss that climbed and came back would look level at the end; it is free
+  // to move sideways.
   const engine::Vec2 start = b.transform().position();
-  ASSERT_TRUE(arena.world.StepUntil(
-      [&] { return std::count(arena.played.begin(), arena.played.end(), "openSkill1") == 2; }, 60 * 90));
+  float lowest = start.y, highest = start.y;
+  ASSERT_TRUE(arena.world.StepUntil(
+      [&] {
+        const float y = b.transform().position().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+        return std::count(arena.played.begin(), arena.played.end(), "openSkill1") == 2;
+      },
+      60 * 90));
   // Rockets and cannon both run here, where above half health only one of them does. The small
   // lasers opened at the start stay open through both and close just before openSkill4.
   EXPECT_EQ(Cycle(arena.played, "openSkill1"),
             (Seq{"openSkill1", "shotSpine1", "openSkill2", "shotSpine2", "closeSkill2", "openSkill3",
                  "shotSpine3", "closeSkill3", "closeSkill1", "openSkill4", "shotSpine4", "closeSkill4"}));
-  EXPECT_NEAR(b.transform().position().y, start.y, 1e-3f) << "it never leaves its height";
+  EXPECT_NEAR(lowest, start.y, 1e-3f) << "it never sinks below its height";
+  EXPECT_NEAR(highest, start.y, 1e-3f) << "it never climbs above its height";
 }
 
 TEST_F(FlyBossCycleTest, FlyBossAboveHalfHealthClosesItsLasersAfterWhicheverSkillItPicked) {
@@ -135,10 +158,15 @@
   ASSERT_TRUE(arena.world.StepUntil([&] { return b.damageBig->activeSelf(); }, 60 * 60));
   EXPECT_NEAR(b.speed, 1 * 2 + 0.5f * 0.5f, 1e-4f);  // speed × xSpeed + (1 − h) × xSpeedSum
   EXPECT_TRUE(b.stSkill1);
+  // Every cycle opens with openSkill1, so its starts count the cycles the timer has opened.
+  const auto opened = [&] { return std::count(arena.played.begin(), arena.played.end(), "openSkill1"); };
   ASSERT_TRUE(arena.world.StepUntil([&] { return !b.stSkill1; }, 60 * 10));
+  EXPECT_EQ(opened(), 1) << "no other cycle opens while this one is running";
   // Ending the skill halves the whole speed, health bonus included: 2.25 / 2 = 1.125, not the 1 it
   // had before the laser.
   EXPECT_NEAR(b.speed, 2.25f / 2, 1e-4f);
+  // The timer was only held back, not stopped: with the cycle over it opens the next one.
+  EXPECT_TRUE(arena.world.StepUntil([&] { return opened() == 2; }, 60 * 90));
 }
 
 TEST(FlyBossSkeleton, HasEveryAnimationAndEventTheTemplatesName) {
